A bevel always draws its edges in a shadow and a highlight colour, even when the control it sits in has Ctl3D switched off. On such a flat form or panel the bevel is the one part that still looks sunken or raised. A bevel whose direct parent has Ctl3D off should be drawn flat: each shape as a single one-pixel outline or line in the button shadow colour, on the outermost edge of its bounds, whatever its Style. Style keeps its value. Bevels in a parent with Ctl3D on, or without a parent, must look exactly as they do now.

TBevel::Paint picks two colours from FStyle alone. With bsLowered, first is clBtnShadow and second is clBtnHighlight, and any other style swaps them. Nothing in that choice looks at the surroundings, so a bevel is shaded even when its parent asks for a flat look. TWinControl already carries that wish as Ctl3D, which starts as true, and a control can reach its parent through Parent(). The information is therefore available at paint time, and Paint simply does not ask for it.

I read the flag from the direct parent and do not walk further up. The header keeps Ctl3D and ParentCtl3D as two separate stored flags, and SetCtl3D does not touch ParentCtl3D. If I walked up while ParentCtl3D is true, a panel whose Ctl3D was set to false in code would be passed over in favour of its own parent. The immediate parent's Ctl3D() gives an answer that is easy to predict. Whether a form's setting reaches the panels inside it is a question for those controls and not for the bevel.

The test goes into a small file-local function, DrawsFlat, which takes a TControl and needs no new declaration elsewhere. Parent() is null until a control is given a parent, so the function checks the pointer first and answers false for null. A bevel without a parent thus stays shaded, which is what the present colour choice gives it.

Another published property on the bevel would be the obvious alternative, but it would need a new field and would add something to what a stored form can contain. It would also make every form author repeat on each bevel a choice already made on the container. Following Ctl3D costs no new state and leaves the published list alone.

For the flat colour I use clBtnShadow for both first and second. It is one of the two colours the bevel already uses, and it should stand out against a button-face background as well as a white one, while clBtnHighlight would probably vanish on white. Since both names hold the same colour in the flat case, the style no longer matters there, and the drawing code can keep using first and second without a third name. When flat is false, the two expressions give the same pairs as before for both styles.

Equal colours alone are not enough for the line shapes. Each of them draws two lines one pixel apart, so with a single colour they would merge into a bar two pixels thick. The flat form must leave one of them out, and I keep the one on the outer edge of the bounds. For bsTopLine and bsLeftLine that is the line at 0, which uses first. For bsBottomLine and bsRightLine it is the line at h - 1 or w - 1, which uses second. This way a flat line lies where a flat box of the same size has its edge.

Take a lowered bsBottomLine bevel of 50 by 50. At present it draws clBtnShadow at y = 48 and clBtnHighlight at y = 49, whatever the parent says. With the parent's Ctl3D off, the new code skips y = 48 and draws clBtnShadow at y = 49. With Ctl3D on, it still draws both rows in the same colours and the same order. A raised bsTopLine bevel now draws clBtnHighlight at y = 0 and clBtnShadow at y = 1, and in a flat parent it becomes one clBtnShadow line at y = 0.

The bsFrame shape has the same problem in two dimensions. Its groove or ridge comes from two boxes offset by one pixel, and in one colour they would give an outline two pixels thick on most of its length. In the flat case I therefore draw one box over the full bounds, which for 50 by 50 is {0, 0, 50, 50}, and leave before the offset pair is reached. A flat frame then looks the same as a flat box, which is acceptable because the difference between the two shapes is only the groove. The bsBox case needs no branch, since its single Frame3D call receives two equal colours.

The setters keep their behaviour. SetStyle could skip Invalidate while the bevel is flat, because both styles then look alike. However, that would tie the setter to the parent's state at that moment, and one spare repaint does no harm. What deserves a comment there is that the style is still stored, so it shows again once the parent turns Ctl3D back on.

Repainting after a change of Ctl3D is the one thing this code cannot guarantee by itself. SetCtl3D, as TWinControl declares it, stores the flag and does nothing else, so a bevel already on screen would keep its old look until something else repaints it. A flag set before the first paint, which is probably the usual case for a form being loaded, has no such delay. Paint reads the flag afresh each time, so any later repaint gives the right look.

The comments have to follow. The description at the head of the source says that Paint reads shape, style and size afresh, and the parent's Ctl3D now belongs in that list. The comment above Paint explains the light from the top left and the swap between sunken and raised, so it also has to say when that does not apply. The remark that the bottom pair takes the last two rows stays true for the shaded look, and it gains the flat case beside it.

A test should paint each of the six shapes in a parent with Ctl3D off, once lowered and once raised, and check that the two pictures are equal and contain no highlight pixel. For 50 by 50 it should pin the bottom line at y = 49 with y = 48 untouched, and the right line likewise at x = 49. The same shapes in a parent with Ctl3D on should match the present colours pixel for pixel. One more check should switch Ctl3D off and on again around a style change and expect the newly chosen style in the next painting.

@@ -4,9 +4,21 @@
  * for the ancestor's, so a chain is built from the base down. TPanel and TBevel tie property names
  * to getters and setters there, while the custom classes publish nothing of their own. Bevel
  * setters store a value and invalidate; the drawing comes later in Paint, which reads shape, style
- * and size afresh.
+ * and size afresh. It also asks the parent for Ctl3D, which decides between shaded and flat edges.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// Whether a control without a Ctl3D of its own has to look flat. Only the direct parent is asked;
+// a control that has no parent yet keeps the shaded look.
+bool DrawsFlat(const TControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    return parent != nullptr && !parent->Ctl3D();
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -88,6 +100,8 @@
 
 void TBevel::SetStyle(TBevelStyle value)
 {
+    // The style is kept in a flat parent too, where it makes no visible difference, so that it
+    // shows again once the parent's Ctl3D is back on.
     if (value == FStyle)
         return;
     FStyle = value;
@@ -96,11 +110,14 @@
 
 // Simulates light from the top left. The colour called first goes to the upper or left edge and
 // second to the lower or right one, so swapping the two turns a sunken look into a raised one.
+// In a parent without Ctl3D there is no light: both colours are the shadow, and each shape is
+// reduced to a single outline or line on the outermost pixels of the bevel.
 void TBevel::Paint()
 {
     TCanvas* canvas = Canvas();
-    const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    const bool flat = DrawsFlat(*this);
+    const TColor first = flat || FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
+    const TColor second = flat || FStyle != bsLowered ? clBtnShadow : clBtnHighlight;
     const int w = Width(), h = Height();
     auto line = [canvas](TColor color, int x1, int y1, int x2, int y2) {
         canvas->Pen()->SetColor(color);
@@ -111,11 +128,18 @@
     canvas->Pen()->SetWidth(1);
     switch (FShape) {
     case bsBox: {
+        // Serves the flat look as well, since first and second are equal then.
         TRect r{0, 0, w, h};
         Frame3D(canvas, r, first, second, 1);
         break;
     }
     case bsFrame: {
+        if (flat) {
+            // In one colour the two boxes below would merge into an outline two pixels thick.
+            TRect single{0, 0, w, h};
+            Frame3D(canvas, single, first, second, 1);
+            break;
+        }
         // Two boxes offset by one pixel: a groove when lowered, a ridge when raised.
         TRect inner{1, 1, w, h}, outer{0, 0, w - 1, h - 1};
         // For a 50 by 50 bevel the inner box is {1, 1, 50, 50} and the outer {0, 0, 49, 49}. They
@@ -124,11 +148,29 @@
         Frame3D(canvas, outer, first, first, 1);
         break;
     }
-    case bsTopLine: line(first, 0, 0, w, 0); line(second, 0, 1, w, 1); break;
-    // The pair takes the last two rows: with h = 50 they are at y = 48 and y = 49.
-    case bsBottomLine: line(first, 0, h - 2, w, h - 2); line(second, 0, h - 1, w, h - 1); break;
-    case bsLeftLine: line(first, 0, 0, 0, h); line(second, 1, 0, 1, h); break;
-    case bsRightLine: line(first, w - 2, 0, w - 2, h); line(second, w - 1, 0, w - 1, h); break;
+    // Of each pair below, the flat look keeps the line on the outer edge and leaves out the other.
+    case bsTopLine:
+        line(first, 0, 0, w, 0);
+        if (!flat)
+            line(second, 0, 1, w, 1);
+        break;
+    case bsBottomLine:
+        // The pair takes the last two rows: with h = 50 they are at y = 48 and y = 49. A flat line
+        // is the one at y = 49.
+        if (!flat)
+            line(first, 0, h - 2, w, h - 2);
+        line(second, 0, h - 1, w, h - 1);
+        break;
+    case bsLeftLine:
+        line(first, 0, 0, 0, h);
+        if (!flat)
+            line(second, 1, 0, 1, h);
+        break;
+    case bsRightLine:
+        if (!flat)
+            line(first, w - 2, 0, w - 2, h);
+        line(second, w - 1, 0, w - 1, h);
+        break;
     }
 }
 
